The web page tests fill the page's real template and then look for pieces of it in the result. A motion view part or controls table that lands under the wrong placeholder, or frame entries in the wrong order, could slip through. Please add direct tests for the placeholders that only the whole page accepts: the controls table and the motion view's parts. They should also pin the motion view's documented starting state and the order of its twenty frame readouts, because the page's script trusts that order without computing anything.

The test `ThePagesOwnTemplateFillsCompletely` calls `makePage` on the real template and README, and then searches the finished page. It asserts that no `@` is left and that certain strings occur somewhere, such as the title and `id="Picture1"`. That is a good smoke test, but a substring search over a whole page cannot say which placeholder produced which piece. If the contents of two motion placeholders were exchanged, both pieces would still be in the page and no `@` would remain.

The need is sharpest for the motion view. `motionViewParts` returns its parts keyed by placeholder name, and the page's script only picks a frame's entry from the JSON array in `MOTION_FRAMES`. The position in that array is therefore the only link between a frame and its readout. The loop over `frameReadout(j)` just above the new motion tests establishes that no readout holds a character that JSON or HTML would need escaped. It looks at the strings one at a time, though, and says nothing about where they stand in the array.

I test `makePage` with tiny templates instead of adding more searches to the real page. A template that holds one placeholder between fixed delimiters allows an exact comparison, so text that is missing, doubled or misplaced fails at once. For the controls I use a small README with a single `Esc` row and expect `<main>`, then exactly what `readmeTableHtml` returns, then `</main>`. Comparing with that function, and not with a second copy of its HTML, keeps the table's markup out of this test, whose subject is the substitution.

For the motion parts I loop over the map that `motionViewParts` returns and wrap each name as `[@NAME@]`. With `MOTION_READOUT` the expected result is the frame 0 readout between square brackets, and with `MOTION_TABLE` it is the table between the same brackets. A loop over a map has one weakness: it passes if the map is empty. The separate motion tests cover that, because between them they fetch the four documented names with `at`, which throws when a name is missing.

The division of work between the two functions deserves checks as well. `fillPageTemplate` knows the caption and the sizes, while `makePage` adds the motion view and the controls. So `fillPageTemplate("@CONTROLS@")` and `fillPageTemplate("@MOTION_PLOT@")` should throw `std::invalid_argument`, just as `"@@"` does. In the other direction, `makePage` must still fill `"@FRAME_WIDTH@,@FRAME_HEIGHT@"` as `580,550`, reject `@WIDTH@`, and throw when the template wants the controls but the README has no such section.

For the order of the frames, I search for each readout starting from the end of the previous one. Suppose the entries for frames 5 and 15 changed places. The readout for 90 degrees would then be found at the sixteenth entry, and the search for frame 6, at 108 degrees, would start after it and fail. The per-string loop accepts the same mistake, since `frameReadout` itself would be unchanged. After the twentieth readout I also expect no further `Crank angle`, so a surplus entry is caught. The degree sign directly after the number keeps 18 from matching inside 180.

I leave the exact marker positions and the plotted numbers in the table alone. Their formatting is an internal choice of the view, and I would be guessing at it. The documented facts are enough here: the plot contains an `<svg` and the element with `id='marker'`, the table part contains a `<table`, and the readout part equals `frameReadout(0)`. I assume that the JSON carries the degree sign as plain UTF-8, which is probably so given that the existing loop guards the readouts against needing any escaping.

Little else has to change. The new tests need `makePage` and `motionViewParts` among the using-declarations, and the existing call can then drop its `vorn::tools::` qualifier like the other calls. The search positions are `std::size_t`, so I include `<cstddef>` for it. The assertions on the real page stay as they are, because they still show that the shipped template and README work together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 using vorn::tools::fillPageTemplate;
 using vorn::tools::frameReadout;
+using vorn::tools::makePage;
+using vorn::tools::motionViewParts;
 using vorn::tools::readmeTableHtml;
 
 std::string fileText(const char* path) {
@@ -36,10 +39,25 @@
     EXPECT_THROW(fillPageTemplate("@WIDTH@"), std::invalid_argument);
     EXPECT_THROW(fillPageTemplate("mail@example"), std::invalid_argument);
     EXPECT_THROW(fillPageTemplate("@@"), std::invalid_argument);
+    // Only the whole page takes the motion view and the README's controls.
+    EXPECT_THROW(fillPageTemplate("@MOTION_PLOT@"), std::invalid_argument);
+    EXPECT_THROW(fillPageTemplate("@CONTROLS@"), std::invalid_argument);
+}
+
+TEST(PageTemplate, TheWholePageAlsoTakesTheMotionViewAndTheControls) {
+    const std::string readme = "## Controls\n\n| Key | Does |\n|---|---|\n| `Esc` | quit |\n";
+    EXPECT_EQ(makePage("<main>@CONTROLS@</main>", readme),
+              "<main>" + readmeTableHtml(readme, "## Controls") + "</main>");
+    for (const auto& [name, part] : motionViewParts()) {
+        EXPECT_EQ(makePage("[@" + name + "@]", readme), "[" + part + "]") << name;
+    }
+    EXPECT_EQ(makePage("@FRAME_WIDTH@,@FRAME_HEIGHT@", readme), "580,550");
+    EXPECT_THROW(makePage("@WIDTH@", readme), std::invalid_argument);
+    EXPECT_THROW(makePage("@CONTROLS@", "## Other\n"), std::invalid_argument);
 }
 
 TEST(PageTemplate, ThePagesOwnTemplateFillsCompletely) {
-    const std::string page = vorn::tools::makePage(fileText(VORN_PAGE_TEMPLATE), fileText(VORN_README));
+    const std::string page = makePage(fileText(VORN_PAGE_TEMPLATE), fileText(VORN_README));
     EXPECT_EQ(page.find('@'), std::string::npos);
     EXPECT_NE(page.find(std::string("<title>") + vorn::kCaption + "</title>"), std::string::npos);
     EXPECT_NE(page.find("id=\"Picture1\""), std::string::npos);
@@ -61,6 +79,28 @@
         // The page carries the readouts in JSON inside a <script>.
         EXPECT_EQ(frameReadout(j).find_first_of("\"\\<&"), std::string::npos) << frameReadout(j);
     }
+}
+
+TEST(MotionView, ThePartsShowTheFirstFrame) {
+    const auto parts = motionViewParts();
+    EXPECT_EQ(parts.at("MOTION_READOUT"), frameReadout(0));
+    EXPECT_NE(parts.at("MOTION_PLOT").find("<svg"), std::string::npos);
+    EXPECT_NE(parts.at("MOTION_PLOT").find("id='marker'"), std::string::npos);
+    EXPECT_NE(parts.at("MOTION_TABLE").find("<table"), std::string::npos);
+}
+
+// The page's script picks a frame's entry by its position alone.
+TEST(MotionView, TheFramesHoldTheTwentyReadoutsInOrder) {
+    const auto parts = motionViewParts();
+    const std::string& frames = parts.at("MOTION_FRAMES");
+    std::size_t from = 0;
+    for (int j = 0; j < 20; ++j) {
+        const std::string readout = frameReadout(j);
+        const std::size_t at = frames.find(readout, from);
+        ASSERT_NE(at, std::string::npos) << readout;
+        from = at + readout.size();
+    }
+    EXPECT_EQ(frames.find("Crank angle", from), std::string::npos);
 }
 
 TEST(ReadmeTable, CodeSpansBecomeKeysAndTextIsEscaped) {
